The sky always shows the same clouds, because their pattern is fixed at build time. Checking how the sky looks with another arrangement means changing the code and rebuilding.

Please let whoever starts the program choose a different cloud pattern with the environment variable `SL_CLOUD_SEED`, a whole number from 0 to 99. Leaving it unset, or giving 0 or anything that is not such a number, must keep today's clouds. Every pattern must still repeat without a seam, and `cloudNoiseTexels` must keep returning what it returns today, whatever the variable says.

The `CloudNoise` constructor calls `cloudNoiseTexels(kPeriod, kTexelsPerCell)` and uploads the result with `GL_REPEAT`. Both arguments are fixed, and each lattice corner gets its value from `hash(signedIndex(i), signedIndex(j))`, which depends on nothing but the corner's index and the period. The texture is therefore identical in every run, and there is no way to see another arrangement of clouds without touching the code. That matters for a sky, since one pattern can hide or exaggerate a flaw in how the clouds are drawn.

The natural place to vary the pattern is the pair of coordinates given to `hash`. The noise is defined well beyond the piece that gets baked, so a seed can simply choose another piece of it. I add `seed * period` to both coordinates after `signedIndex` has done its work. The alternative is to add a seed to the hash result or to mix it into the hash arithmetic. That would either brighten the pattern and clip its values, or require a new hash whose quality I would have to judge. A shift keeps the same noise with the same character.

The order of the two steps is important for the seam. `signedIndex` first reduces an index to its residue, so index 32 with period 32 still becomes 0, exactly like index 0. The shift is then the same for both, so the corners at the far edge still match those at the near edge. If I shifted the index before the reduction, a shift by whole periods would vanish and every seed would give the same clouds.

Some values make this concrete. With period 32, index 31 has residue 31, which is at least 16, so `signedIndex` gives -1. Today `hash` receives -1 for that axis. With seed 0 the shift is 0 and it still receives -1, so the usual clouds come out unchanged. With seed 2 the shift is 64 and it receives 63. Seed 0 covers coordinates -16 to 15 and seed 1 covers 16 to 47, so neighbouring seeds do not share a corner.

I limit the seed to values below `kSeeds`, which is 100. The hash scales its input by 0.1031, so it repeats after 10000 cells, and large inputs also lose float precision before that. The highest seed, 99, shifts by 3168 cells at period 32, which stays well inside that distance. A hundred patterns are plenty for this purpose.

The setting is read with `std::getenv` and parsed with `std::strtol`, which requires `<cstdlib>`. The whole text has to be a number: "7" selects seed 7, while an empty value, "7x", "-1" and "100" all fall back to 0. I prefer that fallback to clamping, because a mistyped value then gives the familiar sky instead of an arbitrary one. It is silent, which seems acceptable for a setting that only affects appearance. The variable is read when a `CloudNoise` is constructed, so changing it later does not alter a texture that already exists.

`cloudNoiseTexels` is public and has a unit test that calls it with a period and a cell size, so its signature and its results have to stay as they are. I move the baking into a file-local `bakeTexels` that takes the seed, and `cloudNoiseTexels` calls it with 0. The environment is consulted only in the constructor. This way the function remains a pure function of its arguments, and a variable set in a developer's shell cannot change what that test sees.

A test should pin down that `cloudNoiseTexels` gives the same bytes with `SL_CLOUD_SEED` set as without it, since that is the promise most easily broken later. The seeded patterns are only reachable through the constructor, so checking them means reading the texture back under a current GL context. There I would compare an unset variable with "0" and with "100", which should all match, and then with "1", which should differ.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/render/ByteTexture.h"
 
@@ -22,9 +23,23 @@
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-}  // namespace
+// How many cloud patterns there are to choose from. The hash repeats after 10000 cells (it
+// scales by 0.1031) and large inputs lose float precision before that, so stay well inside.
+constexpr int kSeeds = 100;
 
-std::vector<uint8_t> cloudNoiseTexels(int period, int texelsPerCell) {
+// The pattern asked for with the environment variable SL_CLOUD_SEED, a whole number from 0 to
+// kSeeds - 1. Unset, or set to anything else, it is 0: the usual clouds.
+int cloudSeed() {
+  const char* text = std::getenv("SL_CLOUD_SEED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seed < 0 || seed >= kSeeds) return 0;
+  return static_cast<int>(seed);
+}
+
+// The texels of cloudNoiseTexels() for seed 0; another seed bakes another piece of the noise.
+std::vector<uint8_t> bakeTexels(int period, int texelsPerCell, int seed) {
   const int size = period * texelsPerCell;
   std::vector<uint8_t> texels(static_cast<size_t>(size) * static_cast<size_t>(size));
   // A corner's index stands for the one of the same residue nearest zero, so round the origin,
@@ -34,7 +49,12 @@
     const int r = (i % period + period) % period;
     return static_cast<float>(r >= period / 2 ? r - period : r);
   };
-  auto corner = [&](int i, int j) { return hash(signedIndex(i), signedIndex(j)); };
+  // The seed moves the layer that many periods along both axes of the unbounded noise, so
+  // neighbouring seeds share no corner. It is added after the wrap, which it must not undo.
+  const float shift = static_cast<float>(seed * period);
+  auto corner = [&](int i, int j) {
+    return hash(signedIndex(i) + shift, signedIndex(j) + shift);
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float px = (static_cast<float>(x) + 0.5f) / static_cast<float>(texelsPerCell);
@@ -51,9 +71,16 @@
   return texels;
 }
 
+}  // namespace
+
+// Always seed 0, so the result depends on the arguments and not on the environment.
+std::vector<uint8_t> cloudNoiseTexels(int period, int texelsPerCell) {
+  return bakeTexels(period, texelsPerCell, 0);
+}
+
 CloudNoise::CloudNoise() {
   const int size = kPeriod * kTexelsPerCell;
-  const std::vector<uint8_t> texels = cloudNoiseTexels(kPeriod, kTexelsPerCell);
+  const std::vector<uint8_t> texels = bakeTexels(kPeriod, kTexelsPerCell, cloudSeed());
   // No mipmaps: the layer seen edge-on near the horizon is thinned out by the shader anyway,
   // and choosing a level per pixel would cost what the texture saves.
   texture_ = makeByteTexture(size, size, texels.data(), GL_REPEAT);
